A level row in the skill table has to repeat every figure, even one that stays the same at all levels. If a row leaves out hp, for example, the skill reads as hp 0 at that level, although the skill row has an hp of its own. Repeating figures is tedious, and forgetting one silently weakens the skill.

Let a skill row opt in with `inherit_figures="1"`, so that a figure missing from one of its level rows is taken from the skill row. A written 0 must stay 0, a level without a row must still give 0, and skills without the setting must read as they do today.

All eleven per-level getters, from `getHp` to `getDetectRange`, pass through `levelValue`. That helper finds the row for the level and returns the figure's `get()`, or `Value()` when there is no row. A property whose attribute is absent also reads as 0, so the helper cannot tell "this level has no hp" from "nobody wrote hp here". `RkSkillTemplate::init` binds figures with the same names on the skill itself, but the getters never look at them. A table author therefore has to copy a constant figure into each level row.

The natural place for the fallback is `levelValue`, because it already holds both the skill and the row. It needs a second member pointer that names the skill's own property. Both pointers share the `Value` parameter, so the compiler rejects a getter that pairs an int figure with a float one. Each getter then states its pair explicitly, including `getAttRange`, which reads `att_angle` on both sides.

I make the fallback opt-in for each skill. Existing level rows may well leave a figure out and rely on it counting as 0, and I cannot rule that out from the code. An unconditional fallback could change the balance of such skills without anyone touching the table. I read the setting from the skill's element with `RkDataBase::getNodeAttOfInt`, which gives 0 for an absent attribute, so a skill without the setting behaves as before. Only a value above 0 turns it on, which means that 0 and -1 both leave it off. The name is also safe for the skill lookup, which compares the first attribute beginning with "name", and `inherit_figures` does not begin that way.

The test for a missing figure has to look at the text and not at the number. Falling back whenever `get()` returns 0 would be shorter, but it would make it impossible to write a real 0 for one level. `getCString()` gives "" when the attribute is absent, so an empty string is the condition. An attribute written as `hp=""` is treated as left out too, which seems the sensible reading. Text that is present but not a number still reads as 0, because the row does say something there.

Another way would be to fill the gaps while the rows load, by calling `set` on each missing property. I reject that because `set` writes straight into the XML document, so a read-only convenience would alter the loaded data. It would also hide from later code which figures the row really carried. Resolving the figure on read leaves the document alone, and the setting is consulted only when a figure is actually missing.

Take a skill with `hp="5"` and a level row with `level="2"` and `att="3"` but no hp. Today `getHp(2)` finds the row, reads the absent attribute and returns 0. With `inherit_figures="1"` on the skill, the row's text is empty, so `getHp(2)` returns 5, while `getAtt(2)` still returns 3. Without the setting, `getHp(2)` remains 0. If the row says `hp="0"`, the text is not empty and the result is 0 with or without the setting.

A level without a row stays at 0 even when the skill opts in. `getHp(9)` with no row for level 9 returns `Value()` before the setting is looked at. The header promises 0 for that case, and an absent level is a different statement from an incomplete one. Some comments have to follow the code: the file's opening comment and the one above `getHp` both say that the skill's own figures play no part, which no longer holds for a skill that opts in.

The existing data lookup test compares all eleven getters by level, so it guards the pairing of plain rows. New cases should pin down an inherited int figure, an inherited float such as `speed`, a written 0 that is kept, a missing level, and the same incomplete row with the setting absent. A case with a different value for every figure on the skill would also catch a getter that names the wrong property for its fallback.

@@ -3,7 +3,8 @@
  * reads two elements, "skills" and "upgrade", each of which carries a setting in its attributes
  * and rows in its children. Every skill row in turn loads its own list of level rows. The getters
  * of RkSkillTemplate go through getLevelTemplate to one of those rows, so they depend on the
- * levels list and not on the skill's own figures.
+ * levels list. The skill's own figures count only where a row leaves a figure out and the skill
+ * sets "inherit_figures".
  */
 #include "Classes/data/RkSkillData.h"
 
@@ -34,6 +35,8 @@
     can_study.bind(e, "can_study");
     icon.bind(e, "icon");
     type.bind(e, "type");
+    // The skill's own figures. With "inherit_figures" set they stand in for the ones that a level
+    // row leaves out.
     hp.bind(e, "hp");
     def.bind(e, "def");
     speed.bind(e, "speed");
@@ -64,55 +67,67 @@
 
 namespace {
 
+// Whether the skill's level rows may leave figures out and take the skill's own. Off when the
+// attribute is absent, 0 or negative.
+bool inheritsFigures(const RkSkillTemplate& skill) {
+    return RkDataBase::getNodeAttOfInt(skill.getXmlRoot(), "inherit_figures") > 0;
+}
+
 // One figure of the skill's row for that level; a level without a row
-// counts as none of it.
+// counts as none of it. own is the skill's property for the same figure.
 template <class Value>
 Value levelValue(const RkSkillTemplate& skill, int level,
-                 RkDataPropertyTemplate<Value> RkSkillLevelTemplate::*figure) {
-    // The member pointer names the property to read, so int and float figures share one lookup.
+                 RkDataPropertyTemplate<Value> RkSkillLevelTemplate::*figure,
+                 RkDataPropertyTemplate<Value> RkSkillTemplate::*own) {
+    // The member pointers name the properties to read, so int and float figures share one lookup.
     // Value() is 0 for both.
     RkSkillLevelTemplate* row = skill.getLevelTemplate(level);
-    return row ? (row->*figure).get() : Value();
+    if (!row) return Value();
+    const RkDataPropertyTemplate<Value>& value = row->*figure;
+    // The text decides, not the number: a written "0" is a figure of its own.
+    bool leftOut = *value.getCString() == '\0';
+    return leftOut && inheritsFigures(skill) ? (skill.*own).get() : value.get();
 }
 
 }  // namespace
 
-// This getter and those below read the level row, not the skill's property of the same name. If
-// the skill has hp 5 and its row for level 2 has hp 8, getHp(2) gives 8; getHp(9) gives 0 when
-// there is no row for level 9.
+// This getter and those below read the level row first. If the skill has hp 5 and its row for
+// level 2 has hp 8, getHp(2) gives 8. If that row has no hp, getHp(2) gives 5 when the skill sets
+// "inherit_figures" and 0 when it does not. getHp(9) gives 0 when there is no row for level 9.
 int RkSkillTemplate::getHp(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::hp);
+    return levelValue(*this, l, &RkSkillLevelTemplate::hp, &RkSkillTemplate::hp);
 }
 int RkSkillTemplate::getDef(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::def);
+    return levelValue(*this, l, &RkSkillLevelTemplate::def, &RkSkillTemplate::def);
 }
 float RkSkillTemplate::getSpeed(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::speed);
+    return levelValue(*this, l, &RkSkillLevelTemplate::speed, &RkSkillTemplate::speed);
 }
 int RkSkillTemplate::getDodge(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::dodge);
+    return levelValue(*this, l, &RkSkillLevelTemplate::dodge, &RkSkillTemplate::dodge);
 }
 int RkSkillTemplate::getAtt(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::att);
+    return levelValue(*this, l, &RkSkillLevelTemplate::att, &RkSkillTemplate::att);
 }
 int RkSkillTemplate::getHit(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::hit);
+    return levelValue(*this, l, &RkSkillLevelTemplate::hit, &RkSkillTemplate::hit);
 }
-// The range comes from the "att_angle" figure of the level row.
+// The range comes from the "att_angle" figure.
 int RkSkillTemplate::getAttRange(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::att_angle);
+    return levelValue(*this, l, &RkSkillLevelTemplate::att_angle, &RkSkillTemplate::att_angle);
 }
 int RkSkillTemplate::getOil(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::oil);
+    return levelValue(*this, l, &RkSkillLevelTemplate::oil, &RkSkillTemplate::oil);
 }
 int RkSkillTemplate::getAmmos(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::ammos);
+    return levelValue(*this, l, &RkSkillLevelTemplate::ammos, &RkSkillTemplate::ammos);
 }
 int RkSkillTemplate::getDuration(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::duration);
+    return levelValue(*this, l, &RkSkillLevelTemplate::duration, &RkSkillTemplate::duration);
 }
 float RkSkillTemplate::getDetectRange(int l) const {
-    return levelValue(*this, l, &RkSkillLevelTemplate::detect_range);
+    return levelValue(*this, l, &RkSkillLevelTemplate::detect_range,
+                      &RkSkillTemplate::detect_range);
 }
 
 RkSkillData::RkSkillData() {
